The skill upgrade window shows progress within the current level as a bar without a figure, so players must guess how many steps remain. Show the steps bought out of ten on the bar, kept current with it, and show no count at the top level.

updateProgressBar already derives the number of steps inside the current level: it clamps myLevel at zero, takes it modulo ten and multiplies by ten for the percentage. The step count is lost in that expression, and the bar receives only the percentage. The level label below the bar gives the whole level, so a player who is a few steps in has to estimate the rest from the length of the bar.

I put a small label in the middle of barBack, above the progress bar, and let updateProgressBar write its text. One local, steps, then feeds both the percentage and the text, so the two cannot disagree. Appending the count to levelLabel would need less code, but it would change a text that getLevelLabel exposes and that tests may compare. I find the label by name through the bar's parent, which avoids a new member in the class. progressBar is added to barBack before updateProgressBar runs in loadProgressBar, so the parent exists by then. The label's font size leaves out the screen scale, because barBack is already scaled by s.

With myLevel 37 below the top level, the present lines set the bar to 70 and show no figure; the new lines still set 70 and show "7/10". With myLevel 40, also below the top, the bar is at 0 both ways and the label reads "0/10", which fits a level that has just begun. A negative level still counts as 0. At the top level steps is 10, so the bar stays at 100, but I hide the label because there is no next level to count towards.

A test should read the label after nine steps from a fresh level and expect "9/10", then expect "0/10" after the tenth if that is not the top level, and find it hidden at the top. Presses go through upgradeCallBack, which probably calls updateProgressBar after each bought step; that is worth confirming. The label's legibility against the bar artwork still has to be checked on screen.

@@ -128,6 +128,14 @@
     // and the parent's scale applies to the bar as well.
     progressBar->setPosition(barBack->getContentSize().width / 2, barBack->getContentSize().height / 2);
     barBack->addChild(progressBar);
+    // The steps bought within the level, written over the bar by updateProgressBar. The size has no
+    // screen scale, because the panel that holds the label is already scaled.
+    Label* stepLabel = createLabel("", 16);
+    stepLabel->setName("lblSkillSteps");
+    stepLabel->setTextColor(Color4B::BLACK);
+    stepLabel->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    stepLabel->setPosition(progressBar->getPosition());
+    barBack->addChild(stepLabel, 1);
     updateProgressBar();
 
     levelLabel = createLabel("Level " + std::to_string(skill->getMySkillLevel()), 23 * s);
@@ -204,8 +212,15 @@
     // Ten steps fill the bar: myLevel 37 gives 7 x 10 = 70, and 40 starts again at 0. The top
     // level is handled apart, since a top that is a multiple of ten would otherwise show an empty
     // bar. A negative level counts as 0.
-    const int percent = skill->isTopLevel() ? 100 : (std::max(skill->mySkill->myLevel, 0) % 10) * 10;
-    progressBar->setPercentage(float(percent));
+    const bool top = skill->isTopLevel();
+    const int steps = top ? 10 : std::max(skill->mySkill->myLevel, 0) % 10;
+    progressBar->setPercentage(float(steps * 10));
+    // The count lies beside the bar in the same parent. At the top level there is no next level to
+    // count towards, so it is hidden.
+    if (auto* stepLabel = progressBar->getParent()->getChildByName<Label*>("lblSkillSteps")) {
+        stepLabel->setString(std::to_string(steps) + "/10");
+        stepLabel->setVisible(!top);
+    }
 }
 
 void SkillUpdatePanel::upgradeCallBack(Ref*) {
